The row above the composer shows a running upload or download only as a name, two byte counts and a bar. For a large file that does not answer what people want to know: how fast is it going, and how long will it take? Please show the current speed next to the name, and the time left as well when the total size is known. Very short transfers should not flash a figure, and the speed should go away when the bytes stop moving. In a narrow window the speed alone is enough, so that the file name keeps its room.

The transfer row gets its content in refreshRows(). That method writes the label, the bytes done and the total into transferText_, and it sets transferBar_ to a share in thousandths, or to a busy bar when the total is unknown. Each of these describes a single moment. Nothing there relates two moments to each other, so the row cannot say how fast the bytes move.

Take a file of 4,718,592 bytes with 1,572,864 done. The present lines show those two sizes and put the bar at 333 of 1000. They show the same whether those bytes took two seconds or two minutes, and the user has to watch the bar to guess which it is.

A speed needs a short history of times and byte counts. I keep that history in a small label class of this file, TransferSpeed, and not in ChatScreen. The history matters to nobody but the label that shows it, and the class declaration stays as it is. The label holds a reference to transfer_, which lives in the screen that also owns the label, and it reads that value only from follow(), setBrief() and its own timer.

The simplest approach would be to take a sample whenever refreshRows() runs. That alone is too little. Progress on a big file probably reaches refreshRows() only when the whole percent changes, and a stalled transfer would not reach it at all, so an old speed would stay on show. The label therefore runs a timer of one second while a transfer exists, and each tick calls follow() as well. The tick touches only this label, so the rest of the row is not refreshed once a second.

The speed is the number of bytes moved between the oldest and the newest sample kept, divided by the time between them. An average since the start would react slowly when the network changes, and the difference between two neighbouring samples would jump about. I keep about five seconds: the oldest sample is dropped as soon as the second one is itself at least 5000 ms old. That always leaves a span of at least the full window once the transfer has run that long.

With the same file, suppose the first sample is 0 bytes at 0 ms and a later one is 1,572,864 bytes at 2000 ms. That gives 786,432 bytes per second. The remaining 3,145,728 bytes take 4 seconds at that speed, so the label shows formatFileSize(786432) followed by "/s", then a middle dot and "0:04". The name, the sizes and the bar stay as they are today.

At the beginning a figure would be mostly noise. The label stays empty until the samples span at least 1500 ms, which with a one-second tick is normally the second tick. A small file is finished before that and never flashes a number. A row given a single transfer value and drawn at once also looks as it does now, because the label is hidden and a hidden widget takes no room in the layout.

A stall needs no special case. If the last bytes arrive at 10 seconds, the ticks go on recording the same count, and at about 15 seconds every sample kept holds the same value. The number of bytes moved is then zero and the label hides itself. I prefer that to a zero speed, because a transfer that reports no progress at all would otherwise show a meaningless zero the whole time.

Several files can follow one another, possibly without an empty value in between. The history starts afresh when the label text differs or when the byte count falls below the last one recorded. The second condition covers two files of the same name. Both are checked in follow(), and setTransfer() reaches it through refreshRows(), so the old speed disappears at the moment the new name appears. I do not compare totals, because a total that becomes known during a transfer is no reason to forget the speed.

The time left is shown only while the total is greater than the bytes done. That one comparison covers an unknown total, which is 0, as well as a count that has reached or passed the total. The seconds are rounded up, so a transfer that is still running does not claim 0:00. A time of a day or more is left out, since at such a speed the estimate is worth little.

The text consists of digits, a unit and a colon, so it needs no translated wording and nothing has to be set again after a language switch. A phrase such as "time left" would read better, but it would need a new entry in the language texts, which live elsewhere. Beside a speed, a running time in this form is familiar enough.

For the layout I put the label on the same line as transferText_, not beside the bar. The bar is 4 pixels high, and a text next to it would make the row taller in the middle of a transfer and push the message area up. On the text line it uses the size and weight of bodySmall, like its neighbour, so the row should keep its height. transferText_ takes the stretch and gives up some width when the speed appears. In a window below kNarrowWidth that width is scarce, so resizeEvent() tells the label to drop the time and keep the speed. The header's buttons already follow the window's width from the same method.

The label is found by its object name, in the way the file already finds its Backdrop. Its timer stops as soon as follow() sees no transfer, so an idle conversation has nothing ticking. The elapsed time comes from QElapsedTimer, which is monotonic, so a corrected system clock cannot produce a negative span.

A test should set a transfer, let the event loop run for more than two seconds while the byte count grows, and check that the label becomes visible with "/s" in it. With a total of 0 there should be a speed and no time. Setting a transfer with another name should hide the label at once, and so should an empty value. A last check should leave the count unchanged for a little over five seconds and expect the label to be hidden while the row stays visible. The exact figures depend on real time, so a test should check the form of the text and not the numbers.

@@ -5,6 +5,8 @@
  * jump. Later changes arrive in onChanges(), which picks the narrowest refresh that covers them.
  * The refresh methods read the current state anew, so they can be called at any time once the
  * frame is built. The destructor closes the conversation and hands the draft back to the state.
+ * The speed of a running transfer has to be measured over time, so its label also looks at the
+ * transfer by itself once a second, for as long as there is one.
  * Coroutines may outlast the screen and check for that after each wait before touching it.
  */
 #include "chat_screen.h"
@@ -34,6 +36,8 @@
 #include "wallpapers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +66,113 @@
         p.fillRect(rect(), color);
     }
 };
+
+// A time as "0:04", "12:30" or "1:02:03".
+QString timeText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const QString tail = twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + tail;
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' + tail;
+}
+
+// The speed of the running transfer and, while its total is known, the time left at that speed.
+// Hidden as long as there is no speed to tell: at the start, during a stall and without a transfer.
+class TransferSpeed : public QLabel {
+public:
+    // `transfer` is the screen's own value; the label is a descendant of that screen.
+    TransferSpeed(const std::optional<Transfer>& transfer, QWidget* parent)
+        : QLabel(parent)
+        , transfer_(transfer) {
+        timer_.setInterval(kTick);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        hide();
+    }
+
+    // Takes a sample of the transfer as it stands now and shows what follows from it.
+    void follow() {
+        if (!transfer_) {
+            timer_.stop();
+            samples_.clear();
+        } else {
+            // Another name, or fewer bytes than before, means that the next file has begun.
+            if (samples_.isEmpty() || transfer_->label != label_ ||
+                transfer_->done < samples_.constLast().done) {
+                samples_.clear();
+                label_ = transfer_->label;
+                clock_.start();
+                timer_.start();
+            }
+            const qint64 now = clock_.elapsed();
+            samples_.append(Sample{now, transfer_->done});
+            // The oldest sample goes once the one after it covers the whole window.
+            while (samples_.size() > 2 && now - samples_.at(1).at >= kWindow)
+                samples_.removeFirst();
+        }
+        showText();
+    }
+
+    // Without the time left, for a window with little room beside the file's name.
+    void setBrief(bool brief) {
+        if (brief == brief_)
+            return;
+        brief_ = brief;
+        showText();
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on clock_
+        qint64 done;
+    };
+
+    // Milliseconds: between two samples of the label's own, the time a speed is averaged over, and
+    // the least time it takes to tell one.
+    static constexpr int kTick = 1000;
+    static constexpr qint64 kWindow = 5000;
+    static constexpr qint64 kLeastSpan = 1500;
+    // Seconds; a time left of a day or more is not worth showing.
+    static constexpr qint64 kDay = 24 * 60 * 60;
+
+    void showText() {
+        const QString shown = speedText();
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    QString speedText() const {
+        if (!transfer_ || samples_.size() < 2)
+            return {};
+        const Sample& first = samples_.constFirst();
+        const Sample& last = samples_.constLast();
+        const qint64 span = last.at - first.at;
+        const qint64 moved = last.done - first.done;
+        if (span < kLeastSpan || moved <= 0)
+            return {};
+        const double perSecond = double(moved) * 1000 / double(span);
+        QString shown = formatFileSize(qint64(std::ceil(perSecond))) + QStringLiteral("/s");
+        // An unknown total is 0 and so never above the bytes done.
+        if (!brief_ && transfer_->total > last.done) {
+            const double left = std::ceil(double(transfer_->total - last.done) / perSecond);
+            if (left < double(kDay))
+                shown += QStringLiteral(" \u00B7 ") + timeText(qint64(left));
+        }
+        return shown;
+    }
+
+    const std::optional<Transfer>& transfer_;
+    QString label_; // of the transfer the samples belong to
+    QList<Sample> samples_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool brief_ = false;
+};
+
+// Found by the name given in buildFrame(), which belongs to this label alone.
+TransferSpeed* transferSpeedIn(const QWidget* row) {
+    return static_cast<TransferSpeed*>(row->findChild<QLabel*>(QStringLiteral("transferSpeed")));
+}
 
 // The stretch above and below keeps the children in the middle. The layout gives them `page` as
 // their parent, so callers may create them without one.
@@ -256,7 +367,16 @@
     transferBar_ = new QProgressBar(transferRow_);
     transferBar_->setTextVisible(false);
     transferBar_->setFixedHeight(4);
-    transferColumn->addWidget(transferText_);
+    // On the text's line and in its size, so the row does not grow when the speed appears.
+    auto* speed = new TransferSpeed(transfer_, transferRow_);
+    speed->setObjectName(QStringLiteral("transferSpeed"));
+    const TextStyle speedStyle = themeOf(speed).text(TextRole::bodySmall);
+    setTextFont(speed, speedStyle.size, speedStyle.weight);
+    auto* transferLine = new QHBoxLayout;
+    transferLine->setSpacing(12);
+    transferLine->addWidget(transferText_, 1);
+    transferLine->addWidget(speed);
+    transferColumn->addLayout(transferLine);
     transferColumn->addWidget(transferBar_);
     // Hidden until setTransfer() gives refreshRows() something to show.
     transferRow_->hide();
@@ -461,6 +581,8 @@
     typingRow_->setVisible(!names.isEmpty());
 
     transferRow_->setVisible(transfer_.has_value());
+    // Told of the end of a transfer too, which stops its timer.
+    transferSpeedIn(transferRow_)->follow();
     if (transfer_) {
         transferText_->setFullText(transfer_->label + QStringLiteral(" (") + formatFileSize(transfer_->done) +
                                    QStringLiteral(" / ") + formatFileSize(transfer_->total) + u')');
@@ -491,6 +613,8 @@
     // Which header buttons have room depends on the window's width, so the header is worked out
     // again at each resize.
     refreshHeader(room());
+    // The same width decides whether the time left fits beside the name of a transfer.
+    transferSpeedIn(transferRow_)->setBrief(window()->width() < kNarrowWidth);
 }
 
 // Run at the start and again by the Retry button, so it first sets back what an earlier attempt
